The picture timings of the window benchmark say too little. The run of one-cell changes prints a single mean, which mixes ticks that present a picture with ticks that present none and hides any slow one. The unchanged ticks and the blinking cursor get no time at all. For each of these runs, print the median, 95th percentile and slowest time, with ticks that present a picture kept apart from ticks that don't; this replaces the "ms each" mean. Also measure two cases missing today: redrawing everything repeatedly, and moving a menu's selection bar. Existing picture counts must stay comparable.

The weak spot is the line for the one-cell changes. The loop calls `show()` twice per change, once with a flipped attribute and once with the same frame again, and the printed figure is the time of the whole loop divided by `kChanges`. The comment above the print admits the consequence: each figure also carries the cost of the unchanged `show()` that follows. So the number labelled "ms each" is neither the cost of a picture nor the cost of an idle tick, but the sum of the two.

The mean also hides the shape of the times. A front end that usually draws quickly but stalls now and then has a different problem from one that is uniformly slow, and one average can't tell them apart. Suppose 199 changed calls take 0.4 ms, one takes 8 ms, and the 200 unchanged calls take 0.02 ms each. Leaving loop overhead aside, the present line prints (79.6 + 8 + 4) / 200, which is 0.458 ms each. Nobody reading that would suspect an 8 ms stall.

With the same times, the new output reports 200 ticks with a picture at a median of 0.400 ms, a 95th percentile of 0.400 ms and a slowest of 8.000 ms. Below that it reports 200 ticks without a picture, all three figures at 0.020 ms. The stall is visible, the typical cost is exact, and the cheap ticks no longer pad the expensive ones.

The other runs have a plainer gap. The 60 unchanged ticks and the second of cursor blinking print a picture count and no time. Yet the unchanged tick is what the front end does most while the user is thinking, so its cost deserves a figure even though it presents nothing.

To separate the two kinds of tick I rely on what `WindowScreen::show()` already returns: true when a new picture was sent, false when nothing visible changed. I could instead assume that the first call of each pair presents and the second doesn't, but the cursor run has no such fixed pattern. Asking the call itself works in every run, and it also keeps the figures honest if a call ever behaves differently from what the loop expects.

Each run needs the same three things: a starting value of `picturesPresented()`, a clock around each call, and two collections of times. I put them in a small class, `Step`, that is made just before its loop. Repeating that bookkeeping in five places would bury the few lines that say what each run actually does to the frame. The counts are still the difference of `picturesPresented()` around the loop, so the count lines of the existing runs mean what they mean today. I could count the stored picture times instead, but the screen's own counter is the figure the benchmark already reports, and the number of timed pictures printed beneath it now serves as a cross-check.

The clock stops before the time is stored, so a `std::vector` that has to grow doesn't add its allocation to the sample being taken. Reading the clock twice per call has some cost of its own, and it becomes part of what surrounds each sample. That is probably small beside drawing a cell and sending it to the X server, though it may be noticeable relative to an unchanged tick. I accept that, because timing whole loops is exactly what loses the spread.

For the percentiles I use nearest rank, rounded up, so each printed figure is a time that was really measured and not an interpolation. With 200 samples the median is the 100th smallest and the 95th percentile is the 190th. In a short run with 20 changes they are the 10th and the 19th. With a single sample both fall on that sample, so the index never goes out of range. An empty collection prints no line, which is what the unchanged run needs for its missing picture times.

Sample counts matter for reading the result. With the short run's six whole redraws, the 95th percentile is the sixth value, which is also the slowest. That duplication is harmless: the short mode, which the CI smoke run sets, is only meant to show that the program runs and prints its figures. For the same reason I print the number of ticks at the start of each spread line, so that a reader knows how much weight it can bear.

The first picture is a single sample, taken in a window that has only just opened, so it can't stand for the cost of drawing everything in general. I keep it as it is and add a run that calls `invalidate()` before every `show()`. The header documents that this makes the next call draw and send everything, as after an exposure or a resize. Using the same frame throughout means that the run measures a full redraw and nothing else. The call to `invalidate()` stays outside the timed part, since it only forgets the last frame.

The second new run fills the space between one cell and all of them. When the user presses an arrow key in a menu, one row loses its highlight and another gains it. I model that with nine items in rows 8 to 16 of the box, 36 columns wide, in the attributes that setup's main menu uses: 0x21 for the selected item and 0x1A for the others. Each move therefore changes 72 cells in two rows. This is probably the commonest real change in setup, and neither of the present extremes predicts its cost.

Giving the items their first colours is itself a visible change, so it would present a picture that belongs to no move. I show that frame once through the screen directly, before the `Step` is made, so it enters neither the count nor the times. After that every move differs from the previous frame, including the wrap from the last item back to the first, so 200 moves should present 200 pictures. The new run comes before the cursor is switched on, which leaves the cursor run last, and its cell stays outside the selection rows.

The cursor run keeps its phases exactly. At 70 VGA frames a second the 60 ticks reach frame 68, and the cursor's flag flips at frames 8, 16 and so on up to 64. Together with the first tick, where the cursor appears, that should give nine pictures and 51 ticks without one. Nine picture times are few, so their 95th percentile is also the slowest, but they show what a blink costs.

One visible loss is the "ms each" text at the end of the one-cell line. I drop it deliberately, because keeping a figure that mixes both kinds of tick beside the separated ones would invite comparing the wrong numbers. A script that picks that figure out of the output would have to read the new lines; whether one exists still has to be checked.

There is no sensible assertion on the times themselves, as they depend on the host. What a smoke check can pin down is structure: the unchanged run reports zero pictures and only a line for ticks without one, the one-cell run reports as many pictures as changes, and the whole redraws and the bar moves each report one picture per round. The sample counts on the spread lines must add up to the ticks of their run, which is 40 for the one-cell changes in a short run.

@@ -1,12 +1,15 @@
 // Figures of the window front end: the pictures it presents per change of the screen (none
-// for a tick with nothing changed), the time to draw and present one, and the processor
-// time of setup idle in its main menu in a window on a virtual X display (Xvfb), with the
+// for a tick with nothing changed), the median, 95th percentile and slowest time of the ticks
+// that draw and present one and of those that present none, and the processor time of setup
+// idle in its main menu in a window on a virtual X display (Xvfb), with the
 // X server's own time beside it.
 #include <SDL.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,7 +60,56 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Each count is the difference of the screen's running picturesPresented() around a loop, so
+// Prints the median, the 95th percentile and the slowest of `times` (milliseconds); no line when
+// there are none. Percentiles are nearest ranks, so each figure is a time that was measured.
+void printSpread(const char* what, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("    %zu %s: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n",
+                times.size(), what, percentile(50), percentile(95), times.back());
+}
+
+// One step of pictureFigures: the pictures presented since it was made, and the time of each
+// show() made through it, kept apart by whether that call presented a picture.
+class Step {
+public:
+    explicit Step(WindowScreen& screen) : screen_(screen), before_(screen.picturesPresented()) {}
+
+    void show(const Frame& frame, BlinkPhase phase) {
+        const auto start = Clock::now();
+        const bool presented = screen_.show(frame, phase);
+        const double elapsed = millisecondsSince(start);
+        (presented ? pictureTimes_ : quietTimes_).push_back(elapsed);
+    }
+
+    long pictures() const { return screen_.picturesPresented() - before_; }
+
+    void printTimes() const {
+        printSpread("ticks with a picture", pictureTimes_);
+        printSpread("ticks without a picture", quietTimes_);
+    }
+
+private:
+    WindowScreen& screen_;
+    const long before_;
+    std::vector<double> pictureTimes_;
+    std::vector<double> quietTimes_;
+};
+
+// The main menu's attributes for the selected item and for the others.
+constexpr std::uint8_t kSelected = 0x21;
+constexpr std::uint8_t kPlain = 0x1A;
+
+// Gives menu item `item` (0 is row 8, inside the box) one attribute across its 36 columns.
+void colourItem(Frame& frame, int item, std::uint8_t attribute) {
+    for (int column = 22; column <= 57; ++column)
+        frame.cells[static_cast<std::size_t>((8 + item) * 80 + column)].attribute = attribute;
+}
+
+// Each Step counts from where the screen's running picturesPresented() stands when it is made, so
 // pictures from earlier steps don't enter it. The steps share one frame and one window and build
 // on each other, so their order matters. If no window opens, the reason is printed and main still
 // goes on to the idle figures.
@@ -69,42 +121,65 @@
         return;
     }
     Frame frame = setupLikeFrame();
-    auto start = Clock::now();
+    const auto start = Clock::now();
     screen->show(frame, BlinkPhase{});
     std::printf("  first picture (everything): %.2f ms\n", millisecondsSince(start));
-    const long before = screen->picturesPresented();
+    Step unchanged(*screen);
     // The same frame and the same blink phase are passed each time, so nothing differs between
     // these ticks.
-    for (int tick = 0; tick < 60; ++tick) screen->show(frame, BlinkPhase{});
-    std::printf("  60 ticks with nothing changed: %ld pictures\n", screen->picturesPresented() - before);
+    for (int tick = 0; tick < 60; ++tick) unchanged.show(frame, BlinkPhase{});
+    std::printf("  60 ticks with nothing changed: %ld pictures\n", unchanged.pictures());
+    unchanged.printTimes();
+    // After invalidate() the same frame is drawn and sent whole, as when the window is exposed.
+    const int kWhole = benchfigures::scaled(60, 6);
+    Step whole(*screen);
+    for (int round = 0; round < kWhole; ++round) {
+        screen->invalidate();
+        whole.show(frame, BlinkPhase{});
+    }
+    std::printf("  everything drawn again %d times: %ld pictures\n", kWhole, whole.pictures());
+    whole.printTimes();
     const int kChanges = benchfigures::scaled(200, 20);
-    const long beforeChanges = screen->picturesPresented();
-    start = Clock::now();
+    Step changes(*screen);
     for (int change = 0; change < kChanges; ++change) {
         // The index runs from 664 to 683, which is row 8, columns 24 to 43, inside the box. The
         // XOR flips the four foreground bits, 0x1E to 0x11 and back on the next pass, so every
         // round differs from the one before in exactly one cell.
         frame.cells[static_cast<std::size_t>(8 * 80 + 24 + change % 20)].attribute ^= 0x0F;
-        screen->show(frame, BlinkPhase{});
-        screen->show(frame, BlinkPhase{});  // the next tick: nothing new
-    }
-    // The time is divided by the changes, not the ticks, so each figure also carries the cost of
-    // the unchanged show() that follows.
-    std::printf("  %d changes of one cell over %d ticks: %ld pictures, %.3f ms each\n", kChanges,
-                2 * kChanges, screen->picturesPresented() - beforeChanges,
-                millisecondsSince(start) / kChanges);
+        changes.show(frame, BlinkPhase{});
+        changes.show(frame, BlinkPhase{});  // the next tick: nothing new
+    }
+    std::printf("  %d changes of one cell over %d ticks: %ld pictures\n", kChanges, 2 * kChanges,
+                changes.pictures());
+    changes.printTimes();
+    // A selection bar moving down a menu of nine items: each move changes 36 cells in each of two
+    // rows. The items get their first colours before the step is made, so that picture isn't
+    // counted.
+    constexpr int kItems = 9;
+    for (int item = 0; item < kItems; ++item)
+        colourItem(frame, item, item == 0 ? kSelected : kPlain);
+    screen->show(frame, BlinkPhase{});
+    const int kMoves = benchfigures::scaled(200, 20);
+    Step bar(*screen);
+    for (int move = 0; move < kMoves; ++move) {
+        colourItem(frame, move % kItems, kPlain);
+        colourItem(frame, (move + 1) % kItems, kSelected);
+        bar.show(frame, BlinkPhase{});
+    }
+    std::printf("  %d moves of a menu's selection bar: %ld pictures\n", kMoves, bar.pictures());
+    bar.printTimes();
     // One second of ticks with the cursor shown: it blinks every 8 VGA frames
     frame.cursorVisible = true;
-    const long beforeBlink = screen->picturesPresented();
+    Step cursor(*screen);
     for (int tick = 0; tick < 60; ++tick) {
         // Converts 60 ticks a second to VGA frames at 70 a second, rounding down: tick 7 gives
         // frame 8, where the second flag first turns false, and tick 14 gives frame 16, where the
         // first one does. The last tick, 59, gives frame 68.
         const long frames = tick * 70 / 60;
-        screen->show(frame, BlinkPhase{(frames / 16) % 2 == 0, (frames / 8) % 2 == 0});
-    }
-    std::printf("  one second with a blinking cursor: %ld pictures\n",
-                screen->picturesPresented() - beforeBlink);
+        cursor.show(frame, BlinkPhase{(frames / 16) % 2 == 0, (frames / 8) % 2 == 0});
+    }
+    std::printf("  one second with a blinking cursor: %ld pictures\n", cursor.pictures());
+    cursor.printTimes();
 }
 
 void idleFigures(const testsupport::VirtualDisplay& display) {
